The client number and the AT timeout do not always reach the library as typed. The smallest int, -2147483648, is refused although the library takes an int, and 3000000000 is refused with "NUMBER is a whole number", which it is. A timeout such as 0.0004 seconds passes the check and is then sent as 0 milliseconds, although the library asks for a positive budget.

Accept the full int range, and name the range when a number falls outside it. Send the timeout to the nearest millisecond and never below one. Make sure the check and the run read these arguments by the same rules.

The client number and the AT timeout are each interpreted twice. CheckClientValue takes a leading minus off and passes the rest to ParseIndex, and RunClientValue does the same again before it calls KtSetClientValue. CheckAt passes --timeout to ParseSeconds, and RunAt parses it a second time and converts it to milliseconds. Both runs ignore the return value of the second parse, so they rely on the check having used the same rules.

The first problem comes from parsing the magnitude separately from the sign. ParseIndex accepts a non-negative decimal integer that fits an int. For "-2147483648" the check passes it "2147483648", which is one more than the largest int, so the number is refused. Yet the complete number is a valid int, and KtGetClientValue fills an int, so that value is legitimate on the library's side.

The second problem is the message. CheckClientValue has a single text for every refusal. For "3000000000" it says that NUMBER is a whole number, not '3000000000', which contradicts itself. The user has typed a whole number and learns nothing about the limit that it exceeds. A malformed text and a number out of range need different messages.

The third problem is the conversion in RunAt, which casts timeout * 1000.0 to int and so truncates. ParseSeconds accepts any number of seconds above 0 and up to a day, so "0.0004" passes the check, becomes 0.4 and is sent as 0. The library's contract for KtSendAtCommand asks for a positive budget. Truncation also loses a millisecond on ordinary inputs: 1.001 has no exact double, its product with 1000.0 lies just below 1001, and the library gets 1000.

I could patch each spot by itself, with a special case for the smallest int in both client functions and a clamp in RunAt. That would leave the number's rules written twice, and the special case would have to stay identical in both copies. I prefer one reader for the number and one for the AT arguments. The check calls the reader to judge the arguments, and the run calls the same reader to get the values.

For the number, ReadClientNumber first checks the shape: an optional minus, then at least one digit and nothing but digits. Everything that fails this keeps the present message, including an empty text, a lone minus, a second minus and a fraction. The shape check has to come first because strtoll by itself would skip leading blanks and stop quietly at the first character that is not a digit.

The number is then read together with its sign as a long long, so the smallest int needs no special case. strtoll returns the nearest end of the long long range when the digits exceed it, so a very long number still fails the comparison with the int limits and does not wrap round. I build the limits in the message from numeric_limits, so the text and the comparison use the same values.

With "-7", the present code parses 7, negates it and stores -7, and the new code reads -7 directly and stores the same. With "-2147483648", the present check refuses the number, while the new reader accepts it and the run stores it. With "3000000000", both refuse, but the new message says that NUMBER is from -2147483648 to 2147483647. Leading zeros are harmless, because strtoll reads in base 10 here.

This means that ParseIndex is no longer used for the client number. Its contract describes a plain decimal integer, so I expect the digits-only rule to accept everything it accepts today. The one spelling to confirm is a leading plus: the new reader refuses it, and ParseIndex probably does too.

For AT, ReadAtRequest takes over the rules of CheckAt unchanged: the command is not empty, is at most kMaxAtCommand bytes and is plain text, and the two messages stay word for word. It starts from kDefaultAtTimeoutSeconds, so a run without --timeout still gets 10000 milliseconds. The result is a small struct that holds the command and the budget in milliseconds, which is the form KtSendAtCommand takes.

I round the budget to the nearest millisecond and then raise it to at least 1. Rounding up everywhere would also avoid 0, but it would add a millisecond whenever the product lands slightly above a whole number. With the new conversion "2.5" still gives 2500, "1.001" gives 1001, and "0.0004" gives 1. There is no overflow to guard against, because ParseSeconds allows at most a day, which is 86400000 milliseconds and fits an int.

The runs now have to deal with a reader that returns false. After a passed check this should not happen, since the reader and the arguments are the same. Even so, I return context.out.Usage with the reader's message and do not ignore the result, because Usage is the established way to report a malformed argument with status 2. Nothing is stored or sent in that case.

The comment at the top describes the client number as an optionally signed whole number, so it has to name the int range and mention that check and run share their readers. The comment above the KtSendAtCommand call says that the timeout is truncated, which becomes false, so the explanation of the rounding moves to the conversion. The handling of the answer does not depend on any of this. RunAt keeps a local name for the command, so the code after the call can stay as it is.

Tests should pin the limits from both sides: -2147483648 and 2147483647 are stored and read back, while -2147483649 and 2147483648 are refused with the range message. "abc", "-", "--5" and "1.5" should keep the whole-number message. For AT, a stand-in for KtSendAtCommand should see 10000 without the option, 2500 for "2.5", 1001 for "1.001" and 1 for "0.0004". A timeout of "0" should still be refused by the check.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // card: the card's own commands that the library passes through, and raw AT.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "kite/kite.h"
@@ -12,10 +17,11 @@
 
 // Passes the card's own commands through the library, stores and reads the library's client text
 // and number, and sends raw AT commands. The checks bound the inputs before the runs: the client
-// text to 1000 characters, the client number to an optionally signed whole number, and an AT
-// command to one plain line of at most 1000 characters. --timeout for AT is optional, with a
-// default of 10 seconds. The AT answer is split at CR LF into lines, printed as text and, for
-// JSON, also as a lines array.
+// text to 1000 characters, the client number to a whole number in the range of an int, and an AT
+// command to one plain line of at most 1000 characters. The check and the run of the client number
+// and of AT share one reader each, so a run works with the values that its check accepted.
+// --timeout for AT is optional, with a default of 10 seconds. The AT answer is split at CR LF into
+// lines, printed as text and, for JSON, also as a lines array.
 constexpr double kDefaultAtTimeoutSeconds = 10;
 // The library sends a command through a 1024-byte buffer with CR LF added.
 constexpr size_t kMaxAtCommand = 1000;
@@ -37,6 +43,57 @@
     return lines;
 }
 
+// The readers below turn arguments into the values for the library. A check calls its reader to
+// judge the arguments, and the run calls the same reader to get the values. On failure a reader
+// returns false with a message for the user in *error.
+
+// The client number: digits with an optional minus, anywhere in the range of an int.
+bool ReadClientNumber(const std::string& text, int* number, std::string* error) {
+    const size_t firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (firstDigit == text.size() ||
+        text.find_first_not_of("0123456789", firstDigit) != std::string::npos) {
+        *error = "NUMBER is a whole number, not '" + text + "'";
+        return false;
+    }
+    // The sign is read with the digits, because the magnitude of the smallest int does not fit an
+    // int. strtoll stops at the ends of long long, so a longer number is still out of range here.
+    constexpr long long kSmallest = std::numeric_limits<int>::min();
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < kSmallest || value > kLargest) {
+        *error = "NUMBER is from " + std::to_string(kSmallest) + " to " +
+                 std::to_string(kLargest) + ", not '" + text + "'";
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// What an AT run sends, and how long it waits for the answer.
+struct AtRequest {
+    std::string command;
+    int timeoutMs = 0;
+};
+
+bool ReadAtRequest(const ParsedArgs& args, AtRequest* request, std::string* error) {
+    const std::string& command = args.positionals[0];
+    // An empty command, one over the limit, or one containing control characters is refused.
+    if (command.empty() || command.size() > kMaxAtCommand || !IsPlainText(command)) {
+        *error = "the command is one line of at most 1000 characters without control characters";
+        return false;
+    }
+    double seconds = kDefaultAtTimeoutSeconds;
+    if (args.Has("--timeout") && !ParseSeconds(args.Get("--timeout"), &seconds)) {
+        *error = "--timeout takes a number of seconds";
+        return false;
+    }
+    request->command = command;
+    // The library wants a positive budget in milliseconds: 2.5 seconds becomes 2500, and a time
+    // that rounds to 0 becomes 1. ParseSeconds allows at most a day, which fits an int.
+    request->timeoutMs = static_cast<int>(std::max(1L, std::lround(seconds * 1000.0)));
+    return true;
+}
+
 }  // namespace
 
 // The library keeps one text and one number for the program that uses it
@@ -53,13 +110,8 @@
 
 KITECTL_CHECK(CheckClientValue) {
     if (args.positionals.empty()) return true;
-    const std::string& text = args.positionals[0];
-    // A leading minus is taken off and the rest must parse as an index, so '-12' is checked as 12.
-    const bool negative = !text.empty() && text[0] == '-';
-    int value = 0;
-    if (ParseIndex(negative ? text.substr(1) : text, &value)) return true;
-    *error = "NUMBER is a whole number, not '" + text + "'";
-    return false;
+    int number = 0;
+    return ReadClientNumber(args.positionals[0], &number, error);
 }
 
 KITECTL_COMMAND(RunClientString) {
@@ -79,12 +131,12 @@
 
 KITECTL_COMMAND(RunClientValue) {
     if (!args.positionals.empty()) {
-        const std::string& text = args.positionals[0];
-        int magnitude = 0;
-        // The sign is taken off, the digits are parsed, and the sign is applied again: '-7' stores
-        // -7.
-        ParseIndex(text[0] == '-' ? text.substr(1) : text, &magnitude);
-        const KtResult code = KtSetClientValue(text[0] == '-' ? -magnitude : magnitude);
+        int number = 0;
+        std::string error;
+        if (!ReadClientNumber(args.positionals[0], &number, &error)) {
+            return context.out.Usage(error);
+        }
+        const KtResult code = KtSetClientValue(number);
         if (code < 0) return context.out.Fail("storing the number failed", code);
         return ReportDone(context, "Stored.");
     }
@@ -114,29 +166,18 @@
 }
 
 KITECTL_CHECK(CheckAt) {
-    const std::string& command = args.positionals[0];
-    // An empty command, one over the limit, or one containing control characters is refused.
-    if (command.empty() || command.size() > kMaxAtCommand || !IsPlainText(command)) {
-        *error = "the command is one line of at most 1000 characters without control characters";
-        return false;
-    }
-    double timeout = 0;
-    if (args.Has("--timeout") && !ParseSeconds(args.Get("--timeout"), &timeout)) {
-        *error = "--timeout takes a number of seconds";
-        return false;
-    }
-    return true;
+    AtRequest request;
+    return ReadAtRequest(args, &request, error);
 }
 
 KITECTL_COMMAND(RunAt) {
-    const std::string& command = args.positionals[0];
-    double timeout = kDefaultAtTimeoutSeconds;
-    if (args.Has("--timeout")) ParseSeconds(args.Get("--timeout"), &timeout);
+    AtRequest request;
+    std::string error;
+    if (!ReadAtRequest(args, &request, &error)) return context.out.Usage(error);
+    const std::string& command = request.command;
     std::vector<char> answer(kAnswerSize, '\0');
-    // The timeout goes to the library in milliseconds, truncated to an int: 2.5 seconds becomes
-    // 2500.
-    const KtResult code = KtSendAtCommand(command.c_str(), static_cast<int>(timeout * 1000.0),
-                                          answer.data(), kAnswerSize);
+    const KtResult code =
+        KtSendAtCommand(command.c_str(), request.timeoutMs, answer.data(), kAnswerSize);
     // The answer is split even on failure, so whatever the card returned is printed before the
     // error.
     const std::vector<std::string> lines = Lines(answer.data());
